Several tests of the gauge parts write the same steps out by hand. The sequence that draws a piece at a screen position is copied across the boss bar, density meter and call panel tests. The preparation of a weapon badge with no download and a full ratio stands in two drawing tests. The call ringing test keeps repeating a pair of checks on queued rings and heard sounds. These copies hide what each test is about and can drift apart. Please have each sequence stated once, with the expected values unchanged and failures in the ringing test still easy to place.

The repetition I want to remove comes in three forms. The first is the drawing of a piece at a position: the test pushes the world stack, translates, calls `Draw` and pops the world again. The boss bar test does this for `bar` and again for `unbound`, and the density meter test does it for `meter`. The call panel test does almost the same, with a `setblend(1)` after the push and no translation.

The second form is the weapon badge. Two tests set `downloading` to false and `ratio` to 1.0, step the badge once, set blend mode 1 and draw at (300, 200) with an icon. The third form is in the ringing test, where the number of pending characters and the recorded sound names are checked together at five moments.

None of this is wrong today. The cost is in reading and in upkeep. A reader has to compare four lines with four other lines to see that only the position differs, and a push whose pop is forgotten in a new copy would shift whatever is drawn after it. With the sequence in one place, push and pop always stay paired.

For drawing I want a small function template, `draw_at`, that takes the piece and its origin. A template fits because the pieces do not share a useful base: the boss bar and the density meter are `tslCChara` classes, while `tslCallIndicator` is a plain struct with its own `Draw`. An overload for characters plus another for the call panel would bring back the duplication that I am trying to remove.

The obvious alternative is a fixture derived from `GaugeTest` with these helpers as members. I decide against it. googletest requires all tests of one suite name to use the same fixture class, and `GaugeTest` comes from a shared support header, so other test files probably use that suite name as well. A local class of the same name could make those suites collide at run time, and renaming the suite would change the test names for no gain. Free functions in the anonymous namespace avoid both problems.

Free functions have one limit: they cannot reach the fixture's protected members. So `draw_at` takes the piece, the badge helper takes the gauge pointer, and calls such as `fill` and `grey` stay in the test bodies. I think that is the right split anyway, because clearing the screen and reading pixels belong to what each test says.

The boss bar test shows that drawing is unaffected. Today `bar` is drawn after a translation by (100, 200), the label is read at (100, 200), and the life at (164, 205) and (213, 216) is white. Afterwards `draw_at(bar, 100.0f, 200.0f)` performs the same push, translation, draw and pop, so the same pixels are read with the same expectations. The density meter behaves alike: for a value of 0.5 the fill is 82 pixels, so the pixel at x 299 is inside and the one at x 300 is 0, both before and after.

The call panel needs a little more care, because its present sequence has no translation and sets the blend mode between the push and the draw. I call `setblend(1)` first and then `draw_at` with the origin (0, 0). A translation by zero leaves the world matrix as it is, and the blend mode is not part of the world stack, so the order of those two steps does not matter. At a scale of 2.0, `at(47, 15)` still reads the pixel (94, 30) and still expects the left name plate.

I do not want to move `setblend(1)` into `draw_at`. The boss bar and density meter tests do not set a blend mode around their draws, so a hidden call there would change the state under which those pieces are tested. Leaving it at the call panel keeps that difference visible.

For the badge I add `draw_full_multi`, which covers the whole preparation as well as the draw. In the percentage test it replaces the second half only, after the screen is cleared. The two earlier draws of that test stay as they are: they run while the badge is downloading, and the second of them follows the first without setting the blend mode again. Folding them into a shared function would either add a `setblend` there or need a parameter just for that case.

In the test of the icon sheet there is one small change in the sequence. At present the badge is stepped once before the loop over icons 7, 8 and 18; with the shared function it is stepped before each draw, so three times in all. The step derives the large arc from the ratio, which is 1.0 each time, and a full badge does not blink, as the comment there already says. The frame counter therefore should not show in the picture. For icon 8 the test still expects `kItemIcon + 8` at (340, 240) and (371, 271). The local pointer `m` has no use left in that test, so it goes.

For the ringing test I prefer a lambda inside the test to another free function, because it needs both the recorder and the protected world of the fixture. It takes the expected number of queued rings and the expected sound names. The queue count is cumulative, whereas `take_names` empties the record, and I state that in its comment, since the two numbers would otherwise look inconsistent.

Moving checks into a lambda has a known drawback: a failure reports the line inside the lambda and not the moment that failed. I pass a short description and put it in a `SCOPED_TRACE`, which this file already uses for its table cases. After the fifty visible frames the check is still one pending ring and "@call". After the ringing stops it is still two pending rings and an empty string, now reported under "ringing stopped". The hidden case turns `empty()` into a size of 0, which is the same condition.

No new test is needed, because the existing expectations are what pins this down: the pixel values, the ring counts of 0, 1, 2, 2 and 3, and the sound names all keep their values. What I should verify is that the file compiles with the template used on both the characters and the call indicator, and that the gauge tests pass as before.

@@ -20,6 +20,32 @@
 namespace {
 
 using hud_test::GaugeTest;
+
+// ---- shared steps ----
+// Free functions, not members of a fixture derived here: googletest wants one fixture class for
+// all tests of a suite name, and this suite's fixture is shared through its header.
+
+// Draws a piece with its origin at (a_x, a_y) of the current world and leaves the world as it was.
+template <class Piece>
+void draw_at(Piece& a_piece, float a_x, float a_y)
+{
+    g_world_stack->push();
+    qvideo_translate(a_x, a_y, 0.0f);
+    a_piece.Draw();
+    qvideo_pop_world();
+}
+
+// Draws the gauge's weapon badge at (300, 200) with the icon, no download running and the
+// power-up time full, so that its large arc does not blink.
+void draw_full_multi(tslCGauge* a_gauge, int32_t a_icon)
+{
+    tslMultiGauge* m = a_gauge->m_multi;
+    m->downloading = false;
+    m->ratio = 1.0f;
+    tslMultiGauge_Step(m);
+    g_qvideo->setblend(1);
+    tslMultiGauge_Draw(m, a_gauge->m_offsets, 300, 200, a_icon);
+}
 
 // ---- boss bar and density meter ----
 
@@ -81,10 +107,7 @@
     tslCBossLifeBar bar(0, 0, 100, 12, 0);
     bar.Glow(0);
     bar.m_lifeRatio = 0.5f;
-    g_world_stack->push();
-    qvideo_translate(100.0f, 200.0f, 0.0f);
-    bar.Draw();
-    qvideo_pop_world();
+    draw_at(bar, 100.0f, 200.0f);
     EXPECT_EQ(grey(100, 200), hud_test::kStrip2 + 2); // the label, row 2 of layer 2
     EXPECT_EQ(grey(164, 205), 255);                   // the life: white to 64 + 50
     EXPECT_EQ(grey(213, 216), 255);
@@ -95,10 +118,7 @@
     tslCBossLifeBar unbound(0, 0, 100, 12, 0);
     unbound.Glow(0);
     for (int32_t step = 0; step < 2; ++step) {
-        g_world_stack->push();
-        qvideo_translate(100.0f, 300.0f, 0.0f);
-        unbound.Draw();
-        qvideo_pop_world();
+        draw_at(unbound, 100.0f, 300.0f);
         EXPECT_NE(grey(164, 305), 255) << step;
         EXPECT_EQ(grey(164, 305), grey(214, 205)) << step; // the shade alone
         unbound.Step();
@@ -117,10 +137,7 @@
         fill(0xFF000000);
         tslCManaDensityMeter meter(0, 0);
         meter.m_value.m_current = c.value;
-        g_world_stack->push();
-        qvideo_translate(300.0f, 300.0f, 0.0f);
-        meter.Draw();
-        qvideo_pop_world();
+        draw_at(meter, 300.0f, 300.0f);
         const int inside = hud_test::plain(6, 1);
         if (c.fill > 0) {
             EXPECT_EQ(grey(218 + c.fill - 1, 300), inside);
@@ -282,11 +299,7 @@
     EXPECT_EQ(grey(320, 340), hud_test::kStrip0 + 5); // the label: row 5 of page 4 layer 0
     // Not downloading: the glyph strip of icon 3 (19: layer 1 row 3) at mul_p1 = (0, 80).
     fill(0xFF000000);
-    m->downloading = false;
-    m->ratio = 1.0f;
-    tslMultiGauge_Step(m);
-    g_qvideo->setblend(1);
-    tslMultiGauge_Draw(m, m_gauge->m_offsets, 300, 200, 3);
+    draw_full_multi(m_gauge, 3);
     EXPECT_EQ(grey(300, 280), hud_test::kStrip1 + 3);
     EXPECT_EQ(grey(400, 342), 0);
     EXPECT_EQ(grey(340, 240), hud_test::kItemIcon + 3); // the icon cell at mul_p0 = (40, 40)
@@ -297,15 +310,10 @@
 // and one of the third row.
 TEST_F(GaugeTest, MultiDrawsTheIconsCellOfASheetOfEightARow)
 {
-    tslMultiGauge* m = m_gauge->m_multi;
-    m->downloading = false;
-    m->ratio = 1.0f;
-    tslMultiGauge_Step(m); // full: no blink
     for (int32_t icon : {7, 8, 18}) {
         SCOPED_TRACE(icon);
         fill(0xFF000000);
-        g_qvideo->setblend(1);
-        tslMultiGauge_Draw(m, m_gauge->m_offsets, 300, 200, icon);
+        draw_full_multi(m_gauge, icon); // full: no blink
         EXPECT_EQ(grey(340, 240), hud_test::kItemIcon + icon); // its corners, at mul_p0 = (40, 40)
         EXPECT_EQ(grey(371, 271), hud_test::kItemIcon + icon);
     }
@@ -330,6 +338,12 @@
 TEST_F(GaugeTest, CallRingsCyclesDotsAndIsReplaced)
 {
     sound_test::SoundRecorder sounds; // each ring is heard as it is drawn
+    // All the rings queued so far, and the sounds heard since the last check.
+    const auto expect_rings = [&](const char* a_when, size_t a_queued, const char* a_heard) {
+        SCOPED_TRACE(a_when);
+        EXPECT_EQ(m_world->m_manager.m_pending.size(), a_queued);
+        EXPECT_EQ(sounds.take_names(), a_heard);
+    };
     tslCPlayer* p = AddPlayer();
     tslGauge_StartCall(-1, 3);
     ASSERT_NE(m_gauge->m_call, nullptr);
@@ -338,8 +352,7 @@
     // Hidden: neither counts nor rings.
     Steps(5);
     EXPECT_EQ(m_gauge->m_call->frameCounter, -1);
-    EXPECT_TRUE(m_world->m_manager.m_pending.empty());
-    EXPECT_EQ(sounds.take_names(), "");
+    expect_rings("hidden", 0u, "");
     tslGauge_Show();
     std::string dots;
     for (int i = 0; i < 50; ++i) {
@@ -348,23 +361,19 @@
             dots += static_cast<char>('0' + m_gauge->m_call->DotsShown());
     }
     EXPECT_EQ(dots, "01230");
-    EXPECT_EQ(m_world->m_manager.m_pending.size(), 1u); // a ring at frame 0 (period 60)
-    EXPECT_EQ(sounds.take_names(), "@call");
+    expect_rings("ring at frame 0", 1u, "@call"); // the period is 60
     Steps(11);
-    EXPECT_EQ(m_world->m_manager.m_pending.size(), 2u); // and at 60
-    EXPECT_EQ(sounds.take_names(), "@call");
+    expect_rings("ring at frame 60", 2u, "@call");
     tslGauge_StopCallRinging();
     Steps(60);
-    EXPECT_EQ(m_world->m_manager.m_pending.size(), 2u);
-    EXPECT_EQ(sounds.take_names(), "");
+    expect_rings("ringing stopped", 2u, "");
     EXPECT_EQ(m_gauge->m_call->DotsShown(), (120 / 10) % 4);
     // A new call replaces the panel and rings at once.
     tslGauge_StartCall(1, 2);
     EXPECT_TRUE(m_gauge->m_call->ringing);
     Steps(1);
     EXPECT_EQ(m_gauge->m_call->frameCounter, 0);
-    EXPECT_EQ(m_world->m_manager.m_pending.size(), 3u);
-    EXPECT_EQ(sounds.take_names(), "@call");
+    expect_rings("new call", 3u, "@call");
     tslGauge_EndCall();
     EXPECT_EQ(m_gauge->m_call, nullptr);
     tslGauge_StopCallRinging(); // without a panel: nothing
@@ -412,10 +421,8 @@
         // Eleven frames in: one dot. The left plate spans 48 x 16 and the right one starts at
         // cl_nx_r 100, both times the scale; the dot is at cl_ix 50.
         Steps(10);
-        g_world_stack->push();
         g_qvideo->setblend(1);
-        m_gauge->m_call->Draw();
-        qvideo_pop_world();
+        draw_at(*m_gauge->m_call, 0.0f, 0.0f);
         const auto at = [&](float a_x, float a_y) {
             return grey(static_cast<int>(a_x * c.scale), static_cast<int>(a_y * c.scale));
         };
